The options window lets a parent have their choices remembered, but no test saves choices through the window and then checks that the next start shows them. A break between saving and loading would go unnoticed, and the parent would have to set everything again. Please cover the choices coming back at later starts (mute, window or full screen, the student's name) and a remembered name being dropped. Also cover an unticked "remember" box, with and without an earlier file, and a start where the window cannot open. Each simulated start should begin without a student name left over from the one before.

The tests here check a single opening of the window at a time. The test with the "remember" box unticked is a good example: it runs the window once, expects `Muted` to be 1 and `StudentName` to be "Ann", and ends by comparing `PrefsBytes()` with `old`. That proves the file was left alone, but not that the parent sees the old choices next time, which is the point of the box.

The gap matters because saving and loading are two separate steps that have to agree. If the save put a value in one position and the load took it from another, a test that compares bytes after one run would still pass as long as the bytes matched its expectation. Only a second opening, starting from whatever the first one wrote, shows that the two halves fit together. So the need is for a notion of "the next start of the program" in the fixture.

The fixture does not have that notion yet. `SetUp` resets the fakes and the game state, clears `StudentName`, makes the temporary folder, and then sets the profile folder, the sound and `MusicSound`. The loop over the ways out repeats most of that sequence by hand, and the loop over the numbers box repeats a shorter version. The copies already differ: the one in the ways-out loop does not clear `StudentName`, although `SetUp` does so straight after `ResetGameState()`.

That difference is a small weakness of its own. The ways-out loop types "Kim" in each of its passes, so a name left by the first pass could satisfy a later check of the name even if that way out failed to apply it. Whether `ResetGameState()` happens to clear the name still has to be checked, but the explicit clear in `SetUp` suggests that it should not be relied on. Clearing it in one shared place makes each pass stand by itself.

I therefore move the start-up sequence into `StartAfresh()`, which `SetUp` calls once the folder exists. It resets the fakes and the game state, clears the name, points the profile at `Folder` and sets up the sound. It deliberately does not touch the files in that folder, because those are exactly what one start hands to the next. Tests that want an empty profile keep removing the preferences file themselves, as both loops already do.

On top of that, `StartAgainAndClose()` starts afresh, uses the close box and expects `StartClosed`. Leaving without a click matters here: the fake keeps the last window's controls after it closes, so the states I read afterwards are the ones the window opened with. If the second run clicked anything on the choices, I could no longer tell loaded values from changed ones.

The choices themselves become a small `Choices` struct with the mute state, the windowed state and the name, where an empty name stands for leaving the student to type one. `Choose` turns it into clicks and typing for a window that opens with its defaults, and `ExpectChoices` checks both sides, the controls and the values the game receives. Checking both is worthwhile, because a window that looks right but applies something else, or the reverse, would be a real fault. The alternative of writing out the eight checks in each test would be longer and easier to get subtly wrong.

The main new test goes through five sets of choices. They include the plain defaults, mute alone, full screen alone, a name alone and all three together, so a mix-up between mute and full screen shows in the cases where only one of them is set. Take the set `{1, 0, "Kim"}`. The first start clicks the mute box and the full-screen option, unticks the own-name box, types "Kim" and presses the start button. The next start must then show mute ticked, full screen selected, the own-name box unticked and "Kim" in the field, and must give the game `Muted` 1, `Windowed` 0 and the same name.

Each set is opened twice more, not just once. Leaving the second window saves again, since nobody has unticked the box, so a load that silently dropped something could write a poorer file that only the third start would reveal. Comparing `PrefsBytes()` with the bytes of the first save after every reopening catches that at the point where it happens. I compare with what the program wrote instead of spelling out the bytes for every set, because this test is about the round trip and not about the layout.

For the unticked box there are two situations. With an earlier file, the existing test gets a second opening: its run ends with `Muted` at 1 for this game only, and the next window must show the choices of the old file, which are no mute, windowed and "Ann". Without an earlier file, a new test makes the choices `{1, 0, "Kim"}`, unticks the box, and expects them to be applied while no file appears. The following start must then be back at `{0, 1, ""}`. It runs for the close box, the quit button and the start button, since saving happens on the way out and any of the three could go wrong alone.

A remembered name also needs a way to go away. The test for that starts from a file holding "Kim" and ticks the own-name box. Under the rules of the window this empties and locks the field, so the run must end with `{0, 1, ""}`, and the next start must show the same. A save that kept the old name whenever the field is empty would fail on this second look. I check the locked field only in the run where the box is clicked, as that is where the click has to take effect.

The last situation is a start where the window cannot open. The interesting case is a profile that already has choices in it: such a start must not apply them halfway or overwrite them. With a file for mute, full screen and "Kim", the failed run must return `StartClosed`, leave `Windowed` at 1, `Muted` at 0 and the name empty, and keep the bytes. Once a window can open again, `StartAfresh()` having put the fake failure back, the choices must all be there.

The two loops change only in how they set the scene. The ways-out loop now uses `StartAfresh()`, `Choose({1, 0, "Kim"})` and `Leave(c.control)`, which make the same clicks in the same order as before, so its expectations hold as they stand. The numbers loop gains the sound set-up and the cleared name, neither of which has any bearing on `ShowAnswerMarks`. `Leave` exists because both loops and the new test need the same choice between the close box and a button.

I keep these tests to the three choices whose saved form the tests already rely on. Everything rests on the fakes, on functions that this file already uses and on what the headers promise: the preferences are loaded into the controls when the window is built and written on the way out when asked. No program code has to change, and if one of these tests fails, it points at a real disagreement between saving and loading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options window on the fake native window: its opening states, the name box, the
-// ways out, the subjects page button and a window that cannot open.
+// ways out, the choices remembered for the next start, the subjects page button and a
+// window that cannot open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,12 +25,16 @@
 class StartupWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        char pattern[] = "/tmp/qb-launcher-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        Folder = pattern;
+        StartAfresh();
+    }
+    // A new start of the program: only the files that earlier starts left in the profile stay.
+    void StartAfresh() const {
         FakePlatformReset();
         ResetGameState();
         StudentName.clear();
-        char pattern[] = "/tmp/qb-launcher-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        Folder = pattern;
         FakeSetProfileFolder(Folder);
         InitSound();
         MusicSound = 7;   // so that muting shows as a recorded volume change
@@ -49,6 +54,43 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     static const FakeControl& Control(int n) { return FakeNativeControls().at(static_cast<std::size_t>(n)); }
+
+    // Leaves the window by a button, or by the close box for NativeCloseEvent.
+    static void Leave(int way) {
+        if (way == NativeCloseEvent) FakeUseCloseBox();
+        else FakeClickControl(way);
+    }
+    // The next start, left without a click: its controls stay as the window opened.
+    void StartAgainAndClose() const {
+        StartAfresh();
+        FakeUseCloseBox();
+        EXPECT_EQ(RunStartupWindow(), StartClosed);
+    }
+
+    struct Choices {
+        int muted, windowed;
+        const char* name;   // "" leaves the own-name box ticked
+    };
+    // Makes the choices in a window that opens with its defaults.
+    static void Choose(const Choices& c) {
+        if (c.muted) FakeClickControl(MuteAudioBox);
+        if (!c.windowed) FakeClickControl(FullScreenOption);
+        if (*c.name) {
+            FakeClickControl(OwnNameBox);
+            FakeTypeText(NameField, c.name);
+        }
+    }
+    // The last window showed the choices, and the game was given them.
+    static void ExpectChoices(const Choices& c) {
+        EXPECT_EQ(Control(MuteAudioBox).state, c.muted);
+        EXPECT_EQ(Control(WindowedOption).state, c.windowed);
+        EXPECT_EQ(Control(FullScreenOption).state, c.windowed ? 0 : 1);
+        EXPECT_EQ(Control(OwnNameBox).state, *c.name ? 0 : 1);
+        EXPECT_EQ(Control(NameField).text, c.name);
+        EXPECT_EQ(Muted, c.muted);
+        EXPECT_EQ(Windowed, c.windowed);
+        EXPECT_EQ(StudentName, c.name);
+    }
 
     std::string Folder;
 };
@@ -133,19 +175,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        FakePlatformReset();
-        ResetGameState();
-        FakeSetProfileFolder(Folder);
-        InitSound();
-        MusicSound = 7;
+        StartAfresh();
         std::filesystem::remove(PrefsPath());
-
-        FakeClickControl(MuteAudioBox);
-        FakeClickControl(FullScreenOption);
-        FakeClickControl(OwnNameBox);
-        FakeTypeText(NameField, "Kim");
-        if (c.control == NativeCloseEvent) FakeUseCloseBox();
-        else FakeClickControl(c.control);
+        Choose({1, 0, "Kim"});
+        Leave(c.control);
 
         EXPECT_EQ(RunStartupWindow(), c.result);
         EXPECT_EQ(StartChoice, c.result);
@@ -173,6 +206,59 @@
     EXPECT_EQ(Muted, 1);
     EXPECT_EQ(StudentName, "Ann");
     EXPECT_EQ(PrefsBytes(), old);
+
+    // The next start shows the old choices, not the ones used once.
+    StartAgainAndClose();
+    ExpectChoices({0, 1, "Ann"});
+}
+
+// With no file yet, unticking the box leaves none behind, whichever way the window is left.
+TEST_F(StartupWindowTest, UntickedRememberWritesNoFile) {
+    for (int way : {int(NativeCloseEvent), int(QuitButton), int(StartButton)}) {
+        SCOPED_TRACE(way);
+        StartAfresh();
+        std::filesystem::remove(PrefsPath());
+        Choose({1, 0, "Kim"});
+        FakeClickControl(RememberBox);
+        Leave(way);
+        RunStartupWindow();
+        ExpectChoices({1, 0, "Kim"});
+        EXPECT_FALSE(std::filesystem::exists(PrefsPath()));
+        StartAgainAndClose();
+        ExpectChoices({0, 1, ""});
+    }
+}
+
+// The choices come back at the next start, and leaving that window as it is keeps them.
+TEST_F(StartupWindowTest, RememberedChoicesComeBackAtTheNextStarts) {
+    const Choices cases[] = {{0, 1, ""}, {1, 1, ""}, {0, 0, ""}, {0, 1, "Kim"}, {1, 0, "Kim"}};
+    for (const Choices& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "muted " << c.muted << " windowed " << c.windowed << " name " << c.name);
+        StartAfresh();
+        std::filesystem::remove(PrefsPath());
+        Choose(c);
+        FakeClickControl(StartButton);
+        EXPECT_EQ(RunStartupWindow(), StartGame);
+        const std::vector<unsigned char> written = PrefsBytes();
+        ASSERT_FALSE(written.empty());
+        for (int start : {2, 3}) {
+            SCOPED_TRACE(start);
+            StartAgainAndClose();
+            ExpectChoices(c);
+            EXPECT_EQ(PrefsBytes(), written);
+        }
+    }
+}
+
+TEST_F(StartupWindowTest, TickingTheNameBoxForgetsARememberedName) {
+    WritePrefs({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'K', 'i', 'm'});
+    FakeClickControl(OwnNameBox);
+    FakeClickControl(StartButton);
+    EXPECT_EQ(RunStartupWindow(), StartGame);
+    EXPECT_FALSE(Control(NameField).enabled);
+    ExpectChoices({0, 1, ""});
+    StartAgainAndClose();
+    ExpectChoices({0, 1, ""});
 }
 
 TEST_F(StartupWindowTest, MoreSubjectsOnlineOpensThePageAndKeepsTheWindow) {
@@ -227,6 +313,20 @@
     EXPECT_EQ(ShowAnswerMarks, 1) << "without the window the numbers stay on";
 }
 
+// Choices remembered earlier survive a start without a display and show in the next window.
+TEST_F(StartupWindowTest, AWindowThatCannotOpenKeepsTheRememberedChoices) {
+    const std::vector<unsigned char> remembered = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'K', 'i', 'm'};
+    WritePrefs(remembered);
+    FakeFailNativeWindow(true);
+    EXPECT_EQ(RunStartupWindow(), StartClosed);
+    EXPECT_EQ(Windowed, 1);
+    EXPECT_EQ(Muted, 0);
+    EXPECT_EQ(StudentName, "");
+    EXPECT_EQ(PrefsBytes(), remembered);
+    StartAgainAndClose();
+    ExpectChoices({1, 0, "Kim"});
+}
+
 // The numbers on the answers: on unless the parent unticks the box, whichever way the window
 // is left.
 TEST_F(StartupWindowTest, TheNumbersBoxOpensTickedAndDecidesTheMarks) {
@@ -239,13 +339,10 @@
 
     for (int way : {int(NativeCloseEvent), int(QuitButton), int(StartButton)}) {
         SCOPED_TRACE(way);
-        FakePlatformReset();
-        ResetGameState();
-        FakeSetProfileFolder(Folder);
+        StartAfresh();
         std::filesystem::remove(PrefsPath());
         FakeClickControl(AnswerMarksBox);
-        if (way == NativeCloseEvent) FakeUseCloseBox();
-        else FakeClickControl(way);
+        Leave(way);
         RunStartupWindow();
         EXPECT_EQ(ShowAnswerMarks, 0);
     }
